KilledAtRandomMomentsTheLinkedRecordsAreBothOldOrBothNew always mixes its rounds: on average, one in four is killed around start-up and the others among the saves. Someone investigating only one of these has to pay for rounds of the other kind. Let CARDRUNNER_CRASH_AIM choose: `startup` or `saves` aims every round at that moment, while an unset or empty variable keeps today's mix for a given seed. Any other value should fail the test rather than run the mix unnoticed. When an aim is set, the round trace and the closing summary should name it, so the run can be repeated.

Each round of the crash test decides where its kill should land with `rng() % 4 == 0`. A true result makes it a start-up round, and a false one makes it a round aimed at the saves. The environment can set the number of rounds and the seed, but not this ratio. With the default of 10 rounds, that means two or three start-up kills on average. Raising CARDRUNNER_CRASH_ROUNDS gives more of them, but brings about three save rounds along with each one.

The two kinds of round exercise different parts of the game: loading and first use of the store in one case, repeated writes in the other. Someone changing one of those parts wants all the rounds spent there. Trying seeds until one happens to favour start-up is a poor substitute, because nothing but chance ties a seed to the mix. A setting read from the environment fits best, since the test already takes its other two settings that way.

I considered a numeric setting such as a percentage, which `EnvInt` could read. It would allow ratios that nobody clearly needs, and `EnvInt` turns text that is not a number into 0, so a typing error would silently select one extreme. Two words, `startup` and `saves`, say what is meant. `EnvKillAim` returns an empty optional for any other word, and the test asserts on that before it creates its `ScenarioRun`. A value of `start` therefore fails at once with a message giving the two accepted words, instead of passing as an ordinary mixed run. Unset and empty both mean the mix, the same treatment `EnvInt` gives the other two variables.

Existing seeds must keep their meaning. In the mix, `NextInStartUp` makes the same single draw and the same comparison at the same point in the round, so the sequence of decisions and everything drawn afterwards are unchanged. A fixed aim makes the draw as well and ignores its result. Skipping it would be simpler, but the random delays that follow would then come from a different part of the sequence than in the mixed run with that seed. Keeping the draw makes the two runs easier to compare, although the kinds of round probably use different delay ranges, so the delays themselves need not match.

Take a round whose draw is 8. Today `8 % 4` is 0, so it is a start-up round; with a draw of 7 the remainder is 3 and the round goes to the saves. With the variable unset, both results stay as they are. With `startup`, the draw of 7 also gives a start-up round, and with `saves`, the draw of 8 gives a round among the saves.

A seed alone no longer identifies a run once an aim is set, so the messages have to carry both. For round 3 of seed 7, the trace reads "round 3 of seed 7" today and becomes "round 3 of seed 7, aim startup" when that aim is chosen. The summary gets the same suffix inside its parentheses. `AimNote` returns an empty string for the mix, so a default run prints the same text as before, which matters if a script reads that line. The comment about what the seed repeats needs the same qualification, and the comment above the test should document the variable.

The setting chooses an aim and gives no guarantee. The kill still arrives at a random moment, so a round aimed at start-up may reach the first saves on a fast machine. That is why I word the comment as aiming. A run of start-up rounds alone may also end with nothing stored, so it still has to be checked that a fresh game reports 0 in both linked records, as `stored` would then expect.

The existing checks apply to whichever rounds are chosen, so I see no reason for a separate test case. What should be confirmed by running the test is that the unset variable gives the old messages, that each word puts its own name in the summary, and that an unknown word fails before any round starts.

@@ -22,6 +22,34 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The moments the crash test aims its kills at.
+enum class KillAim { Mixed, StartUp, Saves };
+
+// An unset or empty variable gives the mix. A word other than the two known ones gives nothing, so
+// that a typing error can fail the test rather than run the mix unnoticed.
+std::optional<KillAim> EnvKillAim(const char* name) {
+    const char* v = std::getenv(name);
+    const std::string word = v ? v : "";
+    if (word.empty()) return KillAim::Mixed;
+    if (word == "startup") return KillAim::StartUp;
+    if (word == "saves") return KillAim::Saves;
+    return std::nullopt;
+}
+
+// What a message adds to the seed so that the run can be repeated; empty for the mix.
+std::string AimNote(KillAim aim) {
+    if (aim == KillAim::Mixed) return "";
+    return aim == KillAim::StartUp ? ", aim startup" : ", aim saves";
+}
+
+// Whether the next round aims its kill at the start-up rather than at the saves.
+bool NextInStartUp(KillAim aim, std::mt19937& rng) {
+    // A fixed aim makes the draw too, so that the delay drawn after it comes from the same part of
+    // the sequence as in the mix.
+    const bool drawn = rng() % 4 == 0;
+    return aim == KillAim::Mixed ? drawn : aim == KillAim::StartUp;
 }
 
 // Starts the game and waits until it has loaded its save.
@@ -39,20 +67,25 @@
 // seeded random moments, during start-up or in the middle of the saves. After every kill the store
 // passes SQLite's integrity check and the records are both old or both new, never older than the last
 // save the game answered. CARDRUNNER_CRASH_ROUNDS runs more rounds (scripts/crash_soak.sh).
+// CARDRUNNER_CRASH_AIM set to `startup` or `saves` aims every round at that moment instead of mixing
+// the two.
 TEST(SaveScenario, KilledAtRandomMomentsTheLinkedRecordsAreBothOldOrBothNew) {
     const int rounds = EnvInt("CARDRUNNER_CRASH_ROUNDS", 10);
     const unsigned seed = static_cast<unsigned>(EnvInt("CARDRUNNER_CRASH_SEED", 20261223));
-    // The seed repeats the choice of rounds and the delays, but not the exact point the game has
-    // reached when the kill arrives.
+    const auto aim = EnvKillAim("CARDRUNNER_CRASH_AIM");
+    ASSERT_TRUE(aim) << "CARDRUNNER_CRASH_AIM has to be `startup`, `saves` or empty";
+    // With the same aim, the seed repeats the choice of rounds and the delays, but not the exact
+    // point the game has reached when the kill arrives.
     std::mt19937 rng(seed);
     ScenarioRun run;
     fs::path db = run.dataDir() / "prefs.db";
     int killsInStartUp = 0, killsInSaves = 0, advanced = 0;
     int stored = 0;  // the linked value the save holds
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     AimNote(*aim));
         GameProcess g(Args(run.dataDir()), run.dir / "stderr.txt");
-        bool inStartUp = rng() % 4 == 0;
+        bool inStartUp = NextInStartUp(*aim, rng);
         std::string burst;
         // Values only grow from round to round, so a stored number tells which save it came from.
         // With 40 stored, this round writes 41 to 160.
@@ -121,7 +154,7 @@
     g.CloseInput();
     EXPECT_EQ(g.Wait(), 0);
     EXPECT_EQ(g.Stderr().find("could not be read"), std::string::npos) << g.Stderr();
-    std::cout << "crash rounds " << rounds << " (seed " << seed << "): " << killsInSaves
+    std::cout << "crash rounds " << rounds << " (seed " << seed << AimNote(*aim) << "): " << killsInSaves
               << " kills among the saves, " << killsInStartUp << " during start-up or after the last save, "
               << advanced << " rounds stored newer values; every store intact and unsplit\n";
 }
